CreateObject accepts a class either by program identifier or by class identifier in braces, but the tests for servers that cannot be loaded create objects by program identifier only. A client that uses the braced form deserves the same explanation when creation fails, and nothing here guards that. Please cover the braced form for a missing server module, for a module without its entry point, and for a class that is not registered. All three should give the "can't create object" number, and the first two should also carry the loader's reason. Existing checks stay as they are.

CreateObject takes one string and accepts two kinds of text in it: a program identifier such as "Broken.Server", or a class identifier in braces. Its declaration promises "can't create object", number 429, when creation fails, and makes no distinction between the two forms. The fixture here exercises only the first form. createServedBy registers one class under a fixed Guid and under "Broken.Server", and then always calls CreateObject with the literal "Broken.Server". The unregistered case passes "Nobody.Registered", which is a program identifier too.

The gap matters because the two forms probably enter the runtime differently. A program identifier has to be looked up to find its class identifier, while a braced string only has to be parsed. After that, both presumably share the code that finds the server and loads it. If the loader's text were attached only on the program identifier route, every present call would still pass, and a client using the braced form would get a bare 429 with no hint about the module.

The cause inside the fixture is that the helper ties together two separate things: what gets registered and what gets asked for. The registration already contains everything that the braced form needs, since registerClass receives both the clsid and the program identifier. What is missing is a way for a test to choose the text passed to CreateObject. I therefore give createServedBy a second parameter, classText, which defaults to the program identifier. A call with only a module path keeps its meaning, so the present tests need no change.

A second helper for the braced form would also work, but it would repeat the registration, the try block and the fallback error, and the two copies could drift apart. Calling CreateObject directly in each new test has the same drawback. To let a test name the class without retyping it, I move the two literals into fixture constants, ClassId and ProgId. The helper registers with the same constants that a test passes in, so a typing mistake in one of the identifiers cannot make a test ask for a class that was not registered.

Two inputs show the difference. Today createServedBy(platformLibrary()) calls CreateObject("Broken.Server"), and no argument can make the helper ask for anything else. With the new parameter the same call still asks for "Broken.Server", while createServedBy(platformLibrary(), ClassId) asks for "{5E1F0A2B-7C3D-4E5F-8A9B-0C1D2E3F4A5B}". Both register the same class with the same module, so only the text given to CreateObject differs.

For a missing module, the braced test uses "/nonexistent/libGone.so" and expects number 429 with both "libGone.so" and "No such file" in the description. For a module that loads but serves nothing, it expects 429 and "DllGetClassObject", which are the two things the present entry point test checks. Those fragments are enough to show that the loader's reason survives, and they avoid pinning the full wording, which belongs to the loader.

The unregistered case needs its own small try block, because the helper always registers the class first. It calls CreateObject(ClassId) in a fixture where nothing has been registered, and expects 429. I do not compare the description there. The present test fixes the bare standard text for an unknown program identifier, but a braced identifier that parses correctly and has no server may well be a different failure inside the runtime. The declaration of CreateObject promises the number for both forms, so the number is what the test should hold it to.

I also leave the error's source unchecked in the braced tests. It is probably the text that was passed in, but the declaration does not say so, and a test should not turn that guess into a requirement. The helper's comment has to change with the signature, because it currently says that "Broken.Server" is what gets created. It should now say that classText is either of the two identifiers. The fallback, which reports a failure and returns an error numbered 0 if an object is created after all, serves both forms as it stands.

@@ -20,6 +20,10 @@
 // A registration of its own, holding one class served by module.
 class BrokenServer : public ::testing::Test {
 protected:
+    // The two names of the class that createServedBy registers; CreateObject accepts either.
+    static constexpr const char* ClassId = "{5E1F0A2B-7C3D-4E5F-8A9B-0C1D2E3F4A5B}";
+    static constexpr const char* ProgId = "Broken.Server";
+
     // Points the registry environment variable at this fixture's empty temporary directory, so the
     // classes registered here are the ones CreateObject looks up. Any earlier value is saved first
     // so TearDown can restore it.
@@ -39,15 +43,16 @@
         else ::setenv(Platform::Registry::EnvironmentVariable, previous_.c_str(), 1);
     }
 
-    // Registers "Broken.Server" under a fixed class id, served by the given module path, then
-    // tries to create it and returns the error that is thrown. If creation succeeds, the test
-    // fails and an error numbered 0 with an empty source is returned instead.
-    Platform::AutomationError createServedBy(const std::string& module)
+    // Registers the class under ClassId and ProgId, served by the given module path, then tries to
+    // create it by classText, which is one of the two, and returns the error that is thrown. If
+    // creation succeeds, the test fails and an error numbered 0 with an empty source is returned
+    // instead.
+    Platform::AutomationError createServedBy(const std::string& module, const std::string& classText = ProgId)
     {
-        const auto clsid = Platform::Guid::fromString("{5E1F0A2B-7C3D-4E5F-8A9B-0C1D2E3F4A5B}");
-        Platform::Registry::registerClass(registry_.path().toStdString(), clsid, "Broken.Server", module);
+        const auto clsid = Platform::Guid::fromString(ClassId);
+        Platform::Registry::registerClass(registry_.path().toStdString(), clsid, ProgId, module);
         try {
-            Platform::CreateObject("Broken.Server");
+            Platform::CreateObject(classText);
         } catch (const Platform::AutomationError& error) {
             return error;
         }
@@ -93,6 +98,23 @@
     EXPECT_NE(error.description().find("DllGetClassObject"), std::string::npos) << error.description();
 }
 
+// A class asked for by its identifier in braces skips the program identifier, but the loader's
+// reason must reach the client all the same.
+TEST_F(BrokenServer, AMissingModuleIsNamedForAClassIdentifierToo)
+{
+    const auto error = createServedBy("/nonexistent/libGone.so", ClassId);
+    EXPECT_EQ(error.number(), Platform::Err::CannotCreateObject);
+    EXPECT_NE(error.description().find("libGone.so"), std::string::npos) << error.description();
+    EXPECT_NE(error.description().find("No such file"), std::string::npos) << error.description();
+}
+
+TEST_F(BrokenServer, AMissingEntryPointIsNamedForAClassIdentifierToo)
+{
+    const auto error = createServedBy(platformLibrary(), ClassId);
+    EXPECT_EQ(error.number(), Platform::Err::CannotCreateObject);
+    EXPECT_NE(error.description().find("DllGetClassObject"), std::string::npos) << error.description();
+}
+
 // With no registration at all there is no loader text to add, so the description equals the bare
 // standard text for CannotCreateObject.
 TEST_F(BrokenServer, AnUnregisteredClassKeepsTheBareText)
@@ -104,3 +126,14 @@
         EXPECT_EQ(error.description(), Platform::RuntimeErrorText(Platform::Err::CannotCreateObject));
     }
 }
+
+// A well-formed class identifier that nothing registers fails with the standard number as well.
+TEST_F(BrokenServer, AnUnregisteredClassIdentifierCannotBeCreated)
+{
+    try {
+        Platform::CreateObject(ClassId);
+        FAIL() << "the object was created";
+    } catch (const Platform::AutomationError& error) {
+        EXPECT_EQ(error.number(), Platform::Err::CannotCreateObject);
+    }
+}
